Commands are looked up through a menu's pop-ups only down to a fixed depth. A command nested deeper than that is not found, and destroying the menu leaves the pop-ups below the limit alive. The limit also protects poorly against a menu that leads back to itself. If several items do so, one failed lookup searches the same menu an exponential number of times. Lookup and destruction should reach every live pop-up below a menu, however deep, and handle each menu once. Search order stays depth first in menu order, and menu templates keep their nesting limit.

`FindByCommand` and `Destroy` both recurse through sub-menus and both carry a `depth` argument that they compare with `MaxDepth`, which is 16. The comment on the constant gives two reasons for it: no program builds a deeper menu, and a menu that contains itself must not recurse forever. So one number serves as a guess about real menus and also as loop protection. It serves neither purpose well.

The first problem is reach. `FindByCommand` gives up when `depth > MaxDepth`, so it searches levels 0 to 16 and nothing below them. `Destroy` goes into sub-menus only while `depth < MaxDepth`, so it deletes level 16 but never visits level 17. A menu at level 17 stays in the live set with no owner left to destroy it, which contradicts the documented promise that `DestroyMenu` also destroys the pop-ups its items lead to.

Take a chain of twenty menus, numbered 0 to 19, in which each of the first nineteen holds one pop-up item leading to the next, and the last holds command 500. Today a lookup of 500 from level 0 returns false, because the call for level 17 fails at once. Destroying level 0 deletes levels 0 to 16 and leaves 17, 18 and 19 live. With the new walk the lookup finds 500 at index 0 of level 19, and `Destroy` deletes all twenty menus.

The second problem is the cost of a loop. The depth limit bounds how deep the recursion goes but not how often it branches. Suppose a menu has two pop-up items that both lead back to the menu itself, and a caller asks for command 999, which is not there. Each level opens two more, so the present code scans the same item list 2^17 - 1 times, or 131071, before it reports failure. With ten such items the count is around 10^16, and the lookup in effect never returns. The new walk enters that menu once, passes over its items once and stops.

The underlying cause is that the recursion has no memory of where it has been. `Destroy` half solves this already: it takes a menu out of the live set before it visits the children, so a menu reached a second time is no longer live and is not deleted twice. For `Destroy`, then, the depth limit does nothing about loops and only causes the leak. A lookup cannot borrow that trick, because it must leave the live set alone. It needs its own record of the menus it has entered.

I therefore want one small class, `ItemWalk`, that steps through the items of a menu and of the menus below it. It keeps a path of `ItemRef` positions instead of using the call stack, and a set of the menus entered so far. `next` hands out the item at the end of the path and advances that position. If the item is a pop-up, it enters the sub-menu, provided that the sub-menu is live and has not been entered before. An explicit path also means that a very deep menu uses heap memory rather than call frames.

The order has to stay exactly as it is, because the first match decides which item a caller gets when two items share a command. The walk hands out a pop-up item, then the items of its sub-menu, then the items after it, which is the order of the present recursion. `FindByCommand` still passes over an item that has a sub-menu, whatever its own id is, and compares the id of any other item. For `[File(pop-up: 10, 11), 11]`, command 11 is found inside File both before and after.

Skipping a menu that was entered earlier loses no match in that order. If its items have all been handed out, none of them matched, or the lookup would have ended. If it is still on the path, its remaining items come up when the walk returns to it. This also covers one sub-menu that hangs under two items without any loop: it is searched at its first place, and a second search could only fail again.

In two unusual cases the answer can differ when a command appears twice. If one copy lies below level 16 and a later one lies higher up, the deep copy now wins, which is what depth first order means. The other case is a loop. Let A hold a pop-up to B and then command 5, and let B hold a pop-up to A and then command 5. Today the recursion runs down to A at level 16, cannot enter B again, and finds A's item. The new walk finds the item in B, the first one met when each menu is entered once. I consider that the more sensible result, since the old one depends on whether the limit is even or odd.

For `Destroy` I run the walk to its end first and only then delete the menus it entered. That keeps the two phases apart: no menu's item list is read after any menu has been deleted. A loop needs no special treatment, because the set holds each menu once. A handle that is not live is never entered, so `Destroy` on a dead handle still does nothing, and a dead sub-menu handle inside a live menu is still passed over.

One alternative is to raise `MaxDepth`. That would move the leak further down, but it would make the branching case far worse, since every additional level multiplies the work. Another is to refuse a pop-up that would close a loop at the moment it is attached. That would change which calls succeed, and it would leave the depth problem in place. Making the walks indifferent to loops changes no result when a menu is built.

`MaxDepth` itself stays, but only for templates. `LoadMenuW` calls `ReadMenu` with a starting depth of 0, and that function probably compares its depth with the same constant. A template is a tree written out in bytes and cannot contain itself, so a limit makes sense there as a bound on damaged data. Which templates load should not change as a side effect of this work. The comment on the constant has to say so, because its present wording about menus that contain themselves no longer applies.

The `depth` argument goes away, so the callers that pass 0 have to follow: `FindItem`, `InsertMenuW` and `CheckMenuRadioItem` for lookups, and `Remove`, `DestroyMenu` and `LoadMenuW` for destruction. In each of them only the call changes. The walk does rely on the menus staying unchanged while it runs. That holds, since `FindByCommand` returns before its caller touches the item, and `Destroy` deletes only after the walk has finished.

A test should build the chain of twenty menus, check that the command in the last one can be marked, and then confirm that `GetMenuItemCount` gives -1 for every handle after `DestroyMenu` on the first. A second should give one menu ten items that lead back to itself, look up a missing command and expect 0xFFFFFFFF promptly, then destroy the menu. A third should hang one pop-up under two items and check that a command in it is found and that destruction succeeds. The existing case of a command that appears both in a pop-up and after it is worth pinning too, because it fixes the search order.

@@ -19,8 +19,9 @@
 namespace platform::user {
 namespace {
 
-// Deep enough for any menu a program builds; stops a menu that was made to
-// contain itself from recursing forever.
+// How deep the pop-ups of a menu template may be nested, which bounds the
+// recursion on a damaged one. Menus already built are walked by ItemWalk,
+// which needs no limit.
 constexpr int MaxDepth = 16;
 
 // Every handle that NewMenu hands out is registered here and removed by Destroy, so IsLiveMenu can
@@ -48,20 +49,55 @@
     MenuItem* operator->() const { return &item(); }
 };
 
-// Depth first, in menu order: a pop-up item is searched and never matched by its own id. With
-// items [File(pop-up: 10, 11), 11], command 11 is found inside File first. The depth cap ends the
-// walk in a menu that contains itself.
-bool FindByCommand(HMENU menu, UINT id, int depth, ItemRef& out)
-{
-    if (depth > MaxDepth || !IsLiveMenu(menu)) return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.subMenu) {
-            if (FindByCommand(item.subMenu, id, depth + 1, out)) return true;
-        } else if (item.id == id) {
-            out = ItemRef{menu, i};
+// Steps through the items of a menu and of all live menus below it, depth first and in menu order:
+// a pop-up item, then the items of its sub-menu, then the items after it. Each menu is entered
+// once, at the first item that leads to it, so the walk ends even in a menu that contains itself.
+// The menus must not change while the walk runs.
+class ItemWalk {
+public:
+    explicit ItemWalk(HMENU top) { enter(top); }
+
+    // Gives the next item; false when there are no more.
+    bool next(ItemRef& out)
+    {
+        while (!path_.empty()) {
+            ItemRef& at = path_.back();
+            if (at.index >= at.menu->items.size()) {
+                path_.pop_back();
+                continue;
+            }
+            out = at;
+            // Advanced before entering the sub-menu, because that may move the path's storage.
+            ++at.index;
+            if (out->subMenu) enter(out->subMenu);
             return true;
         }
+        return false;
+    }
+
+    // The menus entered so far; after the last item, the whole tree.
+    const std::set<HMENU>& entered() const { return entered_; }
+
+private:
+    void enter(HMENU menu)
+    {
+        if (IsLiveMenu(menu) && entered_.insert(menu).second) path_.push_back(ItemRef{menu, 0});
+    }
+
+    std::vector<ItemRef> path_;  // the next item to give in each menu from the top down
+    std::set<HMENU> entered_;
+};
+
+// The first match of the walk. A pop-up item is never matched by its own id. With items
+// [File(pop-up: 10, 11), 11], command 11 is found inside File first.
+bool FindByCommand(HMENU menu, UINT id, ItemRef& out)
+{
+    ItemWalk walk(menu);
+    ItemRef ref;
+    while (walk.next(ref)) {
+        if (ref->subMenu || ref->id != id) continue;
+        out = ref;
+        return true;
     }
     return false;
 }
@@ -76,7 +112,7 @@
         out = ItemRef{menu, item};
         return true;
     }
-    return FindByCommand(menu, item, 0, out);
+    return FindByCommand(menu, item, out);
 }
 
 // A separator keeps no id, state or text, whatever else the flags carry. For a pop-up the item
@@ -106,17 +142,18 @@
     return true;
 }
 
-// The menu leaves the live set before its children are visited. A menu that leads back to itself
-// is then no longer live when it is reached again, and is not deleted twice. Below MaxDepth the
-// sub-menus are not visited.
-void Destroy(HMENU menu, int depth)
-{
-    if (!IsLiveMenu(menu)) return;
-    LiveMenus().erase(menu);
-    if (depth < MaxDepth)
-        for (const MenuItem& item : menu->items)
-            if (item.subMenu) Destroy(item.subMenu, depth + 1);
-    delete menu;
+// The walk runs to its end before anything is deleted, so no item of a deleted menu is read. It
+// enters each menu once, so a menu that leads back to itself is not deleted twice. A handle that
+// is not live is never entered, and nothing happens.
+void Destroy(HMENU menu)
+{
+    ItemWalk walk(menu);
+    ItemRef ref;
+    while (walk.next(ref)) { }
+    for (HMENU reached : walk.entered()) {
+        LiveMenus().erase(reached);
+        delete reached;
+    }
 }
 
 // The sub-menu handle is read before the erase, because the erase moves the items the reference
@@ -128,7 +165,7 @@
     if (!FindItem(menu, position, (flags & MF_BYPOSITION) != 0, ref)) return false;
     HMENU sub = ref->subMenu;
     ref.menu->items.erase(ref.menu->items.begin() + static_cast<long>(ref.index));
-    if (destroySubMenu && sub) Destroy(sub, 0);
+    if (destroySubMenu && sub) Destroy(sub);
     return true;
 }
 
@@ -252,7 +289,7 @@
 BOOL DestroyMenu(HMENU menu)
 {
     if (!IsLiveMenu(menu)) return FALSE;
-    Destroy(menu, 0);
+    Destroy(menu);
     return TRUE;
 }
 
@@ -268,7 +305,7 @@
     if (flags & MF_BYPOSITION) return Insert(menu, position, flags, item, text) ? TRUE : FALSE;
     // By command: before that item, in the menu that holds it.
     ItemRef ref;
-    if (!FindByCommand(menu, position, 0, ref)) return FALSE;
+    if (!FindByCommand(menu, position, ref)) return FALSE;
     return Insert(ref.menu, ref.index, flags, item, text) ? TRUE : FALSE;
 }
 
@@ -320,7 +357,7 @@
         const UINT low = std::min(first, last), high = std::max(first, last);
         // By command, first and last may be given in either order. The group is made only from the
         // menu that holds check: matching commands in other sub-menus keep their marks.
-        if (check < low || check > high || !FindByCommand(menu, check, 0, checked)) return FALSE;
+        if (check < low || check > high || !FindByCommand(menu, check, checked)) return FALSE;
         for (size_t i = 0; i < checked.menu->items.size(); ++i) {
             const MenuItem& item = checked.menu->items[i];
             if (!item.subMenu && !item.separator() && item.id >= low && item.id <= high)
@@ -407,7 +444,7 @@
     TemplateReader in(data, SizeofResource(instance, resource));
     HMENU menu = NewMenu();
     if (!data || !ReadMenu(in, menu, 0)) {
-        Destroy(menu, 0);
+        Destroy(menu);
         return nullptr;
     }
     return menu;
